A tone transfer pays no attention to whether the line sender managed to send a line. If one tone line fails, sendTones still sends the later ones, so the device can end up with a melody that has a hole in the middle, and sendToneChunk counts tones that never went out. Please make a failed tone line the last one of its transfer, while sendTones still closes a transfer that was started. If neither start line gets through, no tones or end lines should follow. The count from sendToneChunk should cover just the tones in lines that were sent.

LineSender is declared to return a bool, and both places that call it here drop the result. sendTones calls m_sendLine(step.line) and goes on to pause(), and sendToneChunk does the same for each line from toneLines. The sender therefore can report a failure, but the transfer carries on as if everything had arrived.

Seven tones show the effect. plan gives two start lines, one line of five tones, one line of two tones and two end lines. Suppose the sender returns false for the five-tone line. Today sendTones still sends the two-tone line and both end lines, which makes six lines and six pauses. The device then probably stores a two-tone melody that looks complete. With the new lines, the two-tone step is dropped together with its pause, so the sender is called five times: start, start, the refused line, end, end.

sendToneChunk has a second problem, because it passes the caller's sentCount straight into toneLines, which counts tones while it packs them. The count is therefore finished before the first line is sent. For eight tones at positions 0 to 7 and a sentCount of 0, the lines hold five and three tones. If the second line is refused, sentCount is 8 today although only five tones went out. Under the new lines it is 5. If the first line is refused, it stays 0 and the second line is not tried.

I considered sending a refused line again, but I don't want that here. A tone line consists of its leading byte, a count, the tone pairs and a closing zero, and it carries no position in the melody. If the sender returned false after the bytes had in fact reached the device, a repeat could add the same tones twice. Stopping is the safer answer, and whoever owns the port can still decide to start the whole transfer again.

The three kinds of step need different treatment, so one stop flag is not enough. The start line goes out twice, and I treat one accepted start line as sufficient, since today a failure of the first one does not prevent the rest either. Tones need an accepted start line and no earlier refusal among the tone lines. End lines need only the accepted start, because a device that has begun to receive should probably be told that the transfer is over even when the tones broke off. If both start lines are refused, sendTones makes two calls, pauses twice and does nothing more. A refused end line changes nothing, so the second one is still tried. The decision goes into a small helper, isDue, which switches on Step::Kind and keeps the loop readable.

The empty sender needs care. The present code checks m_sendLine before calling it, and without a sender it still runs through all the pauses. I keep that by letting isAccepted return true when there is no sender. Without that rule, a ToneTransfer built without a sender would count as never started and would stop after two pauses, and sendToneChunk would stop counting. The remainder step with an empty line, which occurs for ten tones, also counts as accepted: there is no line to refuse, and its pause stays as long as the tones are still due.

For the count I need the number of tones in each line that was accepted. Splitting the range a second time in sendToneChunk would duplicate the packing arithmetic. The line already states the number in its second character, and bytesToText replaces only 0x0D and 0x0A, so a count of 1 to 5 survives the conversion. I read it back from there, and I give the position a name, kCountIndex, which toneLines uses for writing too. sendToneChunk hands toneLines a local counter instead of the caller's, and adds to sentCount after each accepted line.

That shifts one detail a caller could notice: sentCount now grows line by line rather than before the first line is sent. Only a sender that reads the same variable during the call would see this, and I think that is unlikely. After the call the total is the same as before whenever all lines are accepted. toneLines itself keeps its counting, because plan relies on sentCount to find where the remainder begins.

The contents of plan stay as they are. DeviceLink and SendCommand go through its steps themselves, so they get the same lines and pauses as today, and how they react to a failed line remains their own matter. The comment in plan about the empty remainder step does need a correction, since sendTones no longer pauses for that step once a tone line has been refused. sendTones returns void, so its caller still learns about a failure only through the sender it supplied.

Tests should use a sender that records lines and refuses a chosen one. I would pin down the seven-tone case with its five calls and five sleeps, a refused first start line followed by a complete transfer, and two refused start lines with exactly two calls. For sendToneChunk I would check the counts 5 and 0 from the eight-tone example. A transfer without a sender should still sleep for every step. The existing test senders probably return true, which has to be checked, because one that returns false would now cut its transfer short.

@@ -2,7 +2,8 @@
  * Turns a tone list into the device's line sequence and sends it. toneLines packs up to ChunkSize
  * tones per line into bytes and converts them with bytesToText. plan lays out the start, tone,
  * remainder and end steps, each with its pause. sendTones and sendToneChunk push the resulting
- * lines through the line sender.
+ * lines through the line sender and heed its answer: no tone line follows a refused one, and
+ * sendTones sends tones and end lines only after an accepted start line.
  */
 #include "device/ToneTransfer.h"
 
@@ -13,6 +14,30 @@
 constexpr std::uint8_t kStartLine[] = {0x65, 0x00};
 constexpr std::uint8_t kToneLine = 0x66;
 constexpr std::uint8_t kEndLine[] = {0x67, 0x00};
+// Where a tone line holds its number of tones.
+constexpr int kCountIndex = 1;
+
+// Sends the line and returns the sender's answer. Without a sender nothing can be refused, so the
+// line counts as accepted.
+bool isAccepted(const ToneTransfer::LineSender& sendLine, const QString& line) {
+    return !sendLine || sendLine(line);
+}
+
+// The count is 1..5, which bytesToText leaves as it is, so it can be read back from the text.
+int tonesInLine(const QString& line) {
+    return int(line.at(kCountIndex).unicode());
+}
+
+// Whether sendTones still runs a step of this kind. The end lines follow refused tones too, so
+// that a device that has seen the start also sees the end.
+bool isDue(ToneTransfer::Step::Kind kind, bool started, bool tonesRefused) {
+    switch (kind) {
+        case ToneTransfer::Step::Start: return true;
+        case ToneTransfer::Step::Tones: return started && !tonesRefused;
+        case ToneTransfer::Step::End: return started;
+    }
+    return true;
+}
 }  // namespace
 
 QString ToneTransfer::bytesToText(const std::uint8_t* bytes, int count) {
@@ -43,7 +68,7 @@
         const int end = std::min(last, first + ChunkSize - 1);
         const int n = end - first + 1;
         buffer[0] = kToneLine;
-        buffer[1] = std::uint8_t(n);
+        buffer[kCountIndex] = std::uint8_t(n);
         std::size_t i = 2;
         for (int p = first; p <= end; ++p) {
             const Tone& tone = tones[std::size_t(p)];
@@ -62,8 +87,13 @@
 }
 
 void ToneTransfer::sendToneChunk(const ToneList& tones, int first, int last, int& sentCount) {
-    for (const QString& line : toneLines(tones, first, last, sentCount))
-        if (m_sendLine) m_sendLine(line);
+    // toneLines counts what it packs; sentCount takes only the tones of accepted lines.
+    int packedCount = 0;
+    for (const QString& line : toneLines(tones, first, last, packedCount)) {
+        // A later line would leave a hole in the melody.
+        if (!isAccepted(m_sendLine, line)) return;
+        sentCount += tonesInLine(line);
+    }
 }
 
 std::vector<ToneTransfer::Step> ToneTransfer::plan(const ToneList& tones) {
@@ -77,15 +107,24 @@
     // The remainder; with a multiple of five there is none, but the pause still comes.
     const QStringList rest = toneLines(tones, sentCount, count - 1, sentCount);
     // Seven tones give one full line here with sentCount 5, then a 2-tone line. With ten tones
-    // rest is empty and value(0) is an empty string, which sendTones skips while still pausing.
+    // rest is empty and value(0) is an empty string. sendTones sends nothing for it but still
+    // pauses, unless the tones are no longer due.
     steps.push_back({Step::Tones, rest.value(0), PauseMSec});
     for (int i = 0; i < 2; ++i) steps.push_back({Step::End, bytesToText(kEndLine, 2), PauseMSec});
     return steps;
 }
 
 void ToneTransfer::sendTones(const ToneList& tones) {
+    bool started = false;
+    bool tonesRefused = false;
     for (const Step& step : plan(tones)) {
-        if (!step.line.isEmpty() && m_sendLine) m_sendLine(step.line);
+        // A step that is no longer due takes its pause with it.
+        if (!isDue(step.kind, started, tonesRefused)) continue;
+        // The pause-only step has no line that could be refused.
+        const bool accepted = step.line.isEmpty() || isAccepted(m_sendLine, step.line);
+        // One accepted start line of the two is enough.
+        if (step.kind == Step::Start && accepted) started = true;
+        if (step.kind == Step::Tones && !accepted) tonesRefused = true;
         pause();
     }
 }
